The coder fixture only handles a flat test folder. `Write` cannot place a source in a subfolder that does not exist yet, and neither can `MakeSparseFile`. TearDown clears read-only and hidden attributes on the top level only, and `SetTimes` and `GetTimes` fail on a folder.

Tests should be able to use nested names directly. Missing folders should appear, also with double-byte folder names, and a `Write` name that ends in a separator should give an empty folder. Attributes below the top level should be cleared before removal, and file times should work for folders. Existing flat names must behave as they do today.

The fixture gives each test a temporary folder, but its helpers assume that everything lies directly in it. `Write` joins the name to the folder with `Path` and hands the result straight to `WriteFileBytes`. Nothing on that way creates a folder. A test that wants a source at "sub\\a.txt" must therefore create "sub" itself first, with its own call and its own error handling, before the fixture is of any use.

A concrete case shows this. Suppose the test folder is "C:\\Temp\\coder1" and a test calls `Write` with "sub\\a.txt" and "abc". Today the path "C:\\Temp\\coder1\\sub\\a.txt" goes to `WriteFileBytes` while "sub" is missing, and Windows does not create a file under a missing folder. I want the same call to create "C:\\Temp\\coder1\\sub" first and then write the three bytes.

`MakeSparseFile` has the same limit in another form. It opens its path with CREATE_ALWAYS, which creates a file but not the folders above it, so a nested path makes it return false. Since it is the other helper that places a file, it should follow the same rule as `Write`. Otherwise a test with a large nested source would still need its own preparation.

The work belongs in one file-local function that walks the path and calls `CreateDirectoryA` at each separator. It can start at the beginning of the full path. For the example it tries "C:", "C:\\Temp", "C:\\Temp\\coder1" and finally "C:\\Temp\\coder1\\sub". The first three exist, so those calls fail without changing anything. That makes a separate start offset unnecessary, and `MakeSparseFile` has no base folder to offer anyway.

I considered `std::filesystem::create_directories`, because the file already uses that library. The strings here are ANSI paths, however, and the helpers open them with the A functions. How a narrow string becomes a filesystem path depends on the library, and it need not follow the process code page. With the A functions, the folder that is created is the one in which the file is then opened.

Double-byte code pages need care. In code page 932 the second byte of a character can be 0x5C, which is also the backslash. A folder name made of the bytes 0x95 0x5C, followed by a separator and "a.txt", would be cut inside the character by a plain byte search. That would ask for a folder named by the lone byte 0x95. The walk therefore asks `IsDBCSLeadByte` and skips a lead byte together with the byte behind it. One suite already checks that nothing is written beside such a folder, so these names do matter here.

The results of the individual `CreateDirectoryA` calls should be ignored. "Already exists" is the normal answer for most of the path, and a drive root may give a different error although it is there. Sorting these codes would add rules without adding information. If a needed folder really could not be made, `MakeSparseFile` returns false when its file does not open, and `WriteFileBytes` probably reports the failed write for `Write`, which still has to be checked.

Once folders can be created, a test will also want an empty one. A name that ends in a separator is a natural way to ask for it, and it cannot name a file, so no useful meaning is lost. The walk knows at its end whether the last character was a separator, so it can return that. `Write` then skips `WriteFileBytes`, expects the content to be empty and checks that the folder exists. For a folder there is no later write that would reveal a failure, so this check is necessary. `MakeSparseFile` returns false for such a path.

TearDown needs the matching change. Today it goes through a `directory_iterator` over `dir_`, which visits only direct children. If "sub" holds a read-only "a.txt", the loop resets "sub" and never reaches the file. The removal that follows may then stumble over the attribute. Nested sources become easier to write with this change, so the cleanup has to reach them as well.

A `recursive_directory_iterator` is the obvious candidate, but with an error code it becomes the end iterator after an error, and that would abandon all remaining entries. A small recursive function over `directory_iterator` confines a failure to the folder in which it occurs. It also lets me decide what is entered: an entry with the directory attribute and without the reparse-point attribute. A link to a folder is reset itself, as today, but attributes behind it stay alone. The invalid attribute value has both bits set, so it is not entered either.

The present loop converts each entry to a narrow string for `SetFileAttributesA`. The new one can pass the entry's native path to `SetFileAttributesW`, because a filesystem path holds wide characters on Windows. This avoids a conversion that might not match the ANSI code page. One difference remains: the present loop throws when `dir_` cannot be iterated, while the new function leaves it quietly and `RemoveTree` runs next. I accept that, because a throw at this point would also skip the base class's TearDown.

`SetTimes` and `GetTimes` open their path with zero flags, and `CreateFileA` does not open a directory that way. Both return false for "sub" today. With `FILE_FLAG_BACKUP_SEMANTICS` the same call opens folders too, and ordinary files still open. The two calls differ only in the access they ask for, so a shared opener keeps the flag and its explanation in one place. The access rights and the share mode remain the same.

Flat names should come out as before. For "a.txt" the walk meets only the separators that lead to the existing test folder, creates nothing, and `Write` passes the same path and bytes to `WriteFileBytes`. `Files` needs no change: it lists direct entries, so a nested source shows up as its top folder's name. Descending there would alter the lists that tests compare against. The signatures stay the same as well, so the header is untouched.

A test of the fixture should pin four things. `Write` with "a\\b\\c.txt" should leave a file whose content reads back, and `Files` should then give only "a". `Write` with "empty\\" and no bytes should leave a folder for which `SetTimes` and `GetTimes` succeed. A read-only file two levels down should not survive TearDown. In code page 932, a folder name whose last byte is 0x5C should produce exactly one folder. The opening comment of the file also has to say that names may lead into subfolders.

@@ -1,9 +1,10 @@
 /*
  * Supports the coder tests with a temporary folder and a coder per test, a counting allocator, a
  * fake context and helpers for file times, sizes and contents. SetUp builds the folder before the
- * coder, and TearDown destroys them in the opposite order. Write places sources in that folder,
- * Files lists what a run left there, and Logs reads the rows it reported. DecodeContainer then
- * checks a result by decoding it with a codec of its own, independent of the coder under test.
+ * coder, and TearDown destroys them in the opposite order. Write places sources in that folder or
+ * in subfolders of it, which it creates as the names ask for them. Files lists what a run left at
+ * the top of the folder, and Logs reads the rows it reported. DecodeContainer then checks a result
+ * by decoding it with a codec of its own, independent of the coder under test.
  */
 #include "coder_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <winioctl.h>
 
@@ -70,12 +72,50 @@
     coder_ = std::make_unique<CFileCoder>(context_);
 }
 
+namespace {
+
+// Creates the folders along `path`, up to its last separator; those that exist stay as they are.
+// True when the path ends in a separator, so that it names a folder and not a file.
+bool MakeFoldersOf(const std::string& path) {
+    bool namesFolder = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        namesFolder = c == '\\' || c == '/';
+        if (namesFolder) {
+            // The result is ignored: most of these folders exist already, and a missing one shows
+            // when the caller uses the path.
+            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            // The second byte of a double-byte character can be 0x5C, the code of the backslash,
+            // and is no separator then.
+            ++i;
+        }
+    }
+    return namesFolder;
+}
+
+// Clears the attributes of everything below `folder`, at any depth. A link to a folder is reset
+// itself but not entered, since what lies behind it is not the test's. An error ends the walk of
+// the folder it occurs in, not that of the others.
+void ResetAttributes(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const wchar_t* path = it->path().c_str();
+        // The value for a failed query has both bits set, so such an entry is not entered.
+        const DWORD attributes = GetFileAttributesW(path);
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY) {
+            ResetAttributes(it->path());
+        }
+    }
+}
+
+}  // namespace
+
 void CoderTest::TearDown() {
     coder_.reset();
-    // Files the tests made read-only or hidden go with the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // Files the tests made read-only or hidden go with the folder, those in subfolders too.
+    ResetAttributes(dir_);
     RemoveTree(dir_);
     SettingsStoreTest::TearDown();
 }
@@ -89,7 +129,16 @@
 
 std::string CoderTest::Write(const std::string& name, const std::string& bytes) {
     const std::string path = Path(name);
-    WriteFileBytes(path, bytes);
+    if (!MakeFoldersOf(path)) {
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // A name that ends in a separator asks for an empty folder. No write follows that would show a
+    // failure to create it, so it is checked here.
+    EXPECT_TRUE(bytes.empty()) << name << " names a folder, which takes no content";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder at " << path;
     return path;
 }
 
@@ -126,17 +175,24 @@
 // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
 // undefined.
 FileTime FromFiletime(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Opens an existing file or folder for its times only. CreateFileA opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS; files open with it as well.
+UniqueHandle OpenForTimes(const std::string& path, DWORD access) {
+    return UniqueHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 }  // namespace
 
 bool SetTimes(const std::string& path, FileTime creation, FileTime lastAccess, FileTime lastWrite) {
-    UniqueHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file(OpenForTimes(path, FILE_WRITE_ATTRIBUTES));
     if (!file) return false;
     const FILETIME c = ToFiletime(creation), a = ToFiletime(lastAccess), w = ToFiletime(lastWrite);
     return SetFileTime(file.get(), &c, &a, &w) != FALSE;
 }
 
 bool GetTimes(const std::string& path, FileTime* creation, FileTime* lastAccess, FileTime* lastWrite) {
-    UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file(OpenForTimes(path, FILE_READ_ATTRIBUTES));
     if (!file) return false;
     FILETIME c{}, a{}, w{};
     if (!GetFileTime(file.get(), &c, &a, &w)) return false;
@@ -175,6 +231,8 @@
 }
 
 bool MakeSparseFile(const std::string& path, uint64_t size) {
+    // Missing folders are created as in Write, but a path that names a folder cannot become a file.
+    if (MakeFoldersOf(path)) return false;
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD ignored = 0;
